The DIF run tests repeat the same opening three times: run a request, require that it finishes, find the report's DIF section and read it. The copies have drifted apart. The run with group F as the reference reads the section without checking that it exists, so a missing section would be a null dereference instead of a test failure. State these steps once, with the same checks for all three runs.

Each of the three runs calls RunCalibration, asserts RunEnd::Finished and looks up the "dif" section through Section, which returns nullptr when no section has that key. The classic and marginal loop and the run without groups both follow the lookup with ASSERT_NE(dif, nullptr). The run with named.groups.reference set to "F" does not: it writes Section(turned, "dif")->json directly. That check is easy to forget because it sits apart from the lookup, and each caller has to remember it.

I could simply put the missing ASSERT_NE into the third run, but that leaves three copies of the sequence and a lookup that still hands out a null pointer. I prefer one helper, RunToDifSection, that performs the run, asserts its ending and finds the section. Section is only ever asked for "dif" in these tests, so its key parameter serves no purpose and its loop can move into the helper.

The shape of the helper follows from GoogleTest. ASSERT_EQ and FAIL return from the enclosing function without a value, so the helper has to return void and deliver its results through pointers, as RunCalibration already does with the report. A fatal failure inside it ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The helper copies the section into a ReportSection owned by the caller. That leaves no pointer to test and no dependence on the report's vector, and the cost of one copy per run does not matter in a test. It takes DifRun by non-const reference because RunCalibration needs a mutable host.

Take a report that finishes but has no section with the key "dif". Under the present lines the first two runs stop at ASSERT_NE, while the third dereferences nullptr, which is undefined behaviour and would probably crash the test program before later tests report anything. Under the new lines all three stop with the message that the report has no "dif" section. In the ordinary case nothing differs: for run.Request(false, false) the section is found, its JSON still has "formed" equal to false, and its one warning is still compared with the same sentence. If a run ends with anything but RunEnd::Finished, the comparison still fails with both values, now from inside the helper. In the loop, SCOPED_TRACE still says whether the run was marginal or classic, because the trace is active while the helper runs.

No expectation about the screens themselves needs to change, so the numbers, the focal group "R" and the effect of 2.23330488325 stay pinned as they are. The third run gains the presence check that the other two already have. I keep separate report and section objects for the turned run, so that it starts from an empty RunReport as it does now and does not rely on RunCalibration clearing a used one.

@@ -49,11 +49,19 @@
     }
 };
 
-const ReportSection* Section(const RunReport& report, const char* key) {
-    for (const ReportSection& section : report.sections) {
-        if (section.key == key) return &section;
+// Runs the request, which must finish, and copies the report's DIF section to
+// dif; a report without one is a fatal failure. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void RunToDifSection(DifRun& run, const RunRequest& request, RunReport* report,
+                     ReportSection* dif) {
+    ASSERT_EQ(RunCalibration(request, run.host, report), RunEnd::Finished);
+    for (const ReportSection& section : report->sections) {
+        if (section.key == "dif") {
+            *dif = section;
+            return;
+        }
     }
-    return nullptr;
+    FAIL() << "the report has no \"dif\" section";
 }
 
 TEST(DifRun, ClassicAndMarginalRunsReportTheSameScreens) {
@@ -62,10 +70,9 @@
     for (const bool marginal : {false, true}) {
         SCOPED_TRACE(marginal ? "marginal" : "classic");
         RunReport report;
-        ASSERT_EQ(RunCalibration(run.Request(marginal, true), run.host, &report), RunEnd::Finished);
-        const ReportSection* dif = Section(report, "dif");
-        ASSERT_NE(dif, nullptr);
-        const Json json = Json::parse(dif->json);
+        ReportSection dif;
+        ASSERT_NO_FATAL_FAILURE(RunToDifSection(run, run.Request(marginal, true), &report, &dif));
+        const Json json = Json::parse(dif.json);
         EXPECT_EQ(json["matching"], "total");
         ASSERT_EQ(json["comparisons"].size(), 1u);
         const Json& c = json["comparisons"][0];
@@ -104,12 +111,11 @@
 TEST(DifRun, WithoutAGroupFieldNoScreenIsFormedAndTheReferenceMayBeAnyGroup) {
     DifRun run;
     RunReport report;
-    ASSERT_EQ(RunCalibration(run.Request(false, false), run.host, &report), RunEnd::Finished);
-    const ReportSection* dif = Section(report, "dif");
-    ASSERT_NE(dif, nullptr);
-    EXPECT_EQ(Json::parse(dif->json)["formed"], false);
-    ASSERT_EQ(dif->warnings.size(), 1u);
-    EXPECT_EQ(dif->warnings[0],
+    ReportSection dif;
+    ASSERT_NO_FATAL_FAILURE(RunToDifSection(run, run.Request(false, false), &report, &dif));
+    EXPECT_EQ(Json::parse(dif.json)["formed"], false);
+    ASSERT_EQ(dif.warnings.size(), 1u);
+    EXPECT_EQ(dif.warnings[0],
               "The DIF screens (--dif) were not formed: the examinees have no group field to "
               "compare.");
 
@@ -117,8 +123,9 @@
     RunRequest named = run.Request(false, true);
     named.groups.reference = "F";
     RunReport turned;
-    ASSERT_EQ(RunCalibration(named, run.host, &turned), RunEnd::Finished);
-    const Json c = Json::parse(Section(turned, "dif")->json)["comparisons"][0];
+    ReportSection turnedDif;
+    ASSERT_NO_FATAL_FAILURE(RunToDifSection(run, named, &turned, &turnedDif));
+    const Json c = Json::parse(turnedDif.json)["comparisons"][0];
     EXPECT_EQ(c["focal"], "R");
     EXPECT_NEAR(c["tables"][0]["rows"][2]["effect"].get<double>(), 2.23330488325, 1e-6);
 }
